Several image blit tests pass even when drawing leaves stray bytes in display memory. The aligned image, half-page image, hidden bank and clipped sprite tests look at only a few pages or bytes, so a blit that also writes into the bank on view would go unnoticed, although double buffering depends on that never happening. These tests should fail when any byte outside the expected area changes, in either bank. The bottom-edge sprite test should also cover the second bank, and the hidden bank test should check that drawing follows the flip.

The fixture fills display memory with `MARK`, so a test can tell which bytes a blit has written. The weakness is in how the results are read back. `changed_in_page` counts the changed bytes of one page, and several tests add up a few pages and stop there. A write to a page outside that sum leaves no trace in the result.

The aligned image test is the simplest example. It draws 8 columns by 16 rows at column 10, so it expects bytes 20 to 35 of pages 0 and 1, and it checks that those two pages hold 32 changed bytes. Suppose `draw_image` also wrote page 8, byte 20. The sum over pages 0 and 1 would still be 32 and the test would pass. The half-page test has the same hole: it adds pages 0, 1 and 2, so a byte on page 3 or in the second bank is invisible to it.

The hidden bank test matters most, because its name promises that drawing goes to the hidden bank. With `draw_bank` at 1 it checks that `vram(8, 0)` is 0x01, and it looks at no other display byte. A blit that wrote the same column to page 0 as well would pass, and on the device that would show up as drawing on the visible picture. After the first flip the test confirms that `draw_bank` is 0, but it never draws again, so nothing shows that the next image really lands in the other bank.

I want one fixture check that takes a rectangle of pages and bytes and walks all 16 pages of 256 bytes. Inside the rectangle every byte must differ from `MARK`, and outside it every byte must still equal `MARK`. A total count over all pages would be shorter, but it only reports a number, and a missing byte could be balanced by a stray one. The rectangle check names the page and byte of the first mismatch. I use `ASSERT_EQ` inside it, so a badly wrong blit produces one message and not thousands.

With that check, the stray write on page 8, byte 20 fails the aligned test: the byte differs from `MARK` while the rectangle of pages 0 and 1, bytes 20 to 35, says it should not. The half-page test expects pages 0 and 1, bytes 0 and 1, which are the same four bytes its value checks already name. Both replacements are stricter than the sums, so no coverage is lost.

The method depends on no drawn byte being equal to `MARK`, which is 0xEE. In the tests concerned the images hold 1 to 32, 0xFF and 0x0F, single low bits, the values 0 to 191, or 0xFF throughout. Where an image is shifted across a page boundary, the results are values such as 0xF0, 0x0F and 0x00. None of these is 0xEE, so a byte that was written always counts as changed.

For the flip, I fill display memory with `MARK` again between the first and the second flip, then draw a column of 0x02 bytes. With `draw_bank` at 0 they must land on page 0, bytes 0 and 1, and nowhere else. Refilling keeps this independent of the first draw, and calling `SetUp` is enough because it only rewrites `vram`. The second flip and its two expectations follow unchanged, and the new image value keeps the two draws distinct.

The sprite clipped at the left edge has a different gap. Each page is checked at bytes 0, 47 and 48, plus a count of 48, so columns swapped in the middle of the strip would pass. The image bytes count upwards, so I can compare all 48 visible bytes with `page * 64 + 16 + i`. On page 1 that runs from 80 to 127. Today only 80 and 127 are compared there. The rectangle check then replaces the separate count, the check of byte 48 and the check of page 3.

The sprite at row 44 is drawn only into the first bank today, so a `draw_sprite` that ignored `draw_bank` would pass this test. The declarations say that `draw_bank` picks the bank drawn into and that the sprite is clipped, so the same three pages should be written eight pages further on. I run the case for both banks and expect pages 5 to 7 or pages 13 to 15, bytes 0 to 63. The old checks of pages 4 and 8 are covered by the rectangle. Reading page 8 relative to the second bank would run past the end of `vram`, which is another reason to drop the separate counts here.

In that case the sprite's first four rows fall on rows 4 to 7 of the first page, which gives 0xF0, and the two pages below it are full, which gives 0xFF. I also check the value on the middle page, since the present test skips that page completely. No production code needs to change: these expectations follow from the declared behaviour of the blits and from what the tests already assert for the first bank.

@@ -21,6 +21,17 @@
         int count = 0;
         for (int i = 0; i < 256; ++i) count += vram(page, i) != MARK;
         return count;
+    }
+    // Every byte of the given rectangle was written, and no other byte of display memory,
+    // in either bank.
+    void expect_only_changed(int first_page, int pages, int first_byte, int bytes) const {
+        for (int page = 0; page < 16; ++page) {
+            bool page_drawn = page >= first_page && page < first_page + pages;
+            for (int i = 0; i < 256; ++i) {
+                bool drawn = page_drawn && i >= first_byte && i < first_byte + bytes;
+                ASSERT_EQ(vram(page, i) != MARK, drawn) << "page " << page << " byte " << i;
+            }
+        }
     }
     // An image in RAM, bytes given strip by strip.
     void put_ram(u16 address, const std::vector<u8>& bytes) {
@@ -37,7 +48,7 @@
         EXPECT_EQ(vram(0, 20 + i), i + 1);
         EXPECT_EQ(vram(1, 20 + i), i + 17);
     }
-    EXPECT_EQ(changed_in_page(0) + changed_in_page(1), 32);
+    expect_only_changed(0, 2, 20, 16);
     EXPECT_EQ(machine->lcd.page, 1);
     EXPECT_EQ(machine->lcd.column, 2 * 10 + 16);
 }
@@ -49,7 +60,7 @@
     EXPECT_EQ(vram(0, 1), 0xF0);
     EXPECT_EQ(vram(1, 0), 0x0F);  // the strip's rows 4–7 in rows 0–3
     EXPECT_EQ(vram(1, 1), 0x00);
-    EXPECT_EQ(changed_in_page(0) + changed_in_page(1) + changed_in_page(2), 4);
+    expect_only_changed(0, 2, 0, 2);
 }
 
 // Rows below a bank go on into the pages after it; only pages past display memory (16
@@ -102,9 +113,18 @@
     put_ram(0xF900, {0x01, 0x01});
     draw_image(*machine, 0, 0, 0xF900, 1, 8);
     EXPECT_EQ(vram(8, 0), 0x01);
+    EXPECT_EQ(vram(8, 1), 0x01);
+    expect_only_changed(8, 1, 0, 2);  // the bank on view stays as it was
     flip_display_bank(*machine);
     EXPECT_EQ(machine->lcd.start_line, 64);
     EXPECT_EQ(ram_read(*machine, ram::draw_bank), 0);
+    // The next image goes to the bank that the flip has hidden.
+    SetUp();
+    put_ram(0xF900, {0x02, 0x02});
+    draw_image(*machine, 0, 0, 0xF900, 1, 8);
+    EXPECT_EQ(vram(0, 0), 0x02);
+    EXPECT_EQ(vram(0, 1), 0x02);
+    expect_only_changed(0, 1, 0, 2);
     flip_display_bank(*machine);
     EXPECT_EQ(machine->lcd.start_line, 0);
     EXPECT_EQ(ram_read(*machine, ram::draw_bank), 1);
@@ -116,24 +136,27 @@
     put_ram(0xFA00, sprite);
     draw_sprite(*machine, -8, 0, 0xFA00);
     for (int page = 0; page < 3; ++page) {
-        EXPECT_EQ(changed_in_page(page), 48) << page;  // 24 columns
-        EXPECT_EQ(vram(page, 0), static_cast<u8>(page * 64 + 16));  // column 8 of the image
-        EXPECT_EQ(vram(page, 47), static_cast<u8>(page * 64 + 63));
-        EXPECT_EQ(vram(page, 48), MARK);
-    }
-    EXPECT_EQ(changed_in_page(3), 0);
+        for (int i = 0; i < 48; ++i) {  // 24 columns, from column 8 of the image
+            ASSERT_EQ(vram(page, i), static_cast<u8>(page * 64 + 16 + i)) << page << " " << i;
+        }
+    }
+    expect_only_changed(0, 3, 0, 48);
 }
 
 TEST_F(ImageBlits, SpriteStopsAtTheBottomOfTheScreen) {
     std::vector<u8> sprite(192, 0xFF);
     put_ram(0xFA00, sprite);
-    draw_sprite(*machine, 0, 44, 0xFA00);
-    EXPECT_EQ(changed_in_page(4), 0);
-    EXPECT_EQ(changed_in_page(5), 64);
-    EXPECT_EQ(changed_in_page(7), 64);
-    EXPECT_EQ(changed_in_page(8), 0);
-    EXPECT_EQ(vram(5, 0), 0xF0);  // rows 4–7 of page 5
-    EXPECT_EQ(vram(7, 0), 0xFF);  // a middle page: rows of two strips
+    for (int bank = 0; bank < 2; ++bank) {
+        SCOPED_TRACE(testing::Message() << "bank " << bank);
+        SetUp();
+        device_write(*machine, ram::draw_bank, static_cast<u8>(bank));
+        draw_sprite(*machine, 0, 44, 0xFA00);
+        const int top = 8 * bank;
+        expect_only_changed(top + 5, 3, 0, 64);
+        EXPECT_EQ(vram(top + 5, 0), 0xF0);  // rows 4–7 of the bank's page 5
+        EXPECT_EQ(vram(top + 6, 0), 0xFF);  // the pages below: rows of two strips
+        EXPECT_EQ(vram(top + 7, 0), 0xFF);
+    }
 }
 
 TEST_F(ImageBlits, BandAndClear) {
